When a clause repeats a verb's preposition after "not", as in "he thinks about dogs, not cats", the preposition is written straight after the negation. With "only", "just" or "merely" between "not" and the noun phrase ("not only cats"), this goes wrong: either nothing is repeated, or the preposition falls between the two adverbs. In those three cases the preposition should stand after the second adverb, directly before the noun phrase, giving "no sólo en gatos" rather than "no en sólo gatos", and the step should consume both adverbs. Plain "not" and "also" must give what they give today.

RepetirPreposicionTrasNotAlso handles an adverb, "not" or "also", that is followed by a noun phrase sharing the preposition of the earlier verb. After accepting the adverb at c, it asks ReconocerFraseNominal whether a noun phrase starts at c + 1. If so, it appends the preposition to the output slot of c and commits that single word as an adverb. All of this assumes that the noun phrase begins immediately after the adverb.

A second adverb breaks that assumption. Take "he thinks about dogs, not only cats", counting the comma as a word, so that "not" is word 5, "only" is word 6 and "cats" is word 7. Suppose the text to repeat is "en". The present test looks for a noun phrase at word 6. If the recognizer declines "only", the function returns false and no preposition is repeated. If it accepts "only", probably as an adjective, "en" goes into the slot of word 5 and only word 5 is committed, so the preposition lands before "only". Neither outcome is good Spanish.

What I want is to recognise the second adverb explicitly and treat the pair as a unit. A small helper, AcepcionDeAdverbioDeFoco, checks that the word can be an adverb, that its English form is in a short list, and that a noun phrase follows it. It returns the sense index, or kSinFoco otherwise. It copies AcepcionEncontrada before testing the noun phrase, because that recognizer probably makes category tests of its own that overwrite the field.

The new check runs before the old noun phrase test, not as a fallback after it. "only" and "just" can also be adjectives, so a fallback would never be reached whenever the recognizer takes them into the phrase, and that is exactly the case where the preposition goes to the wrong place. The cost is a genuine ambiguity: "not just causes" now takes "just" as the adverb if the category test allows that reading. I accept this because the adverb is far more usual after "not".

The list holds "only", "just" and "merely". The engine already has a test for "still", "even", "only" and "just", but it is too wide here. "not even numbers" is a plausible noun phrase with an adjective, and the Spanish for the adverbial "not even" is not the sum of its two words, so "even" does not belong in this rule. The check also applies only when the first adverb is "not"; "also" goes directly to the old test.

With the pair recognised, the same sentence gives a different result. The preposition "en" goes into the slot of word 6, so it stands after "only" and before "cats". The conjunction, when one is wanted, still goes into the slot of word 5, because the salida reference is unchanged. Both words must then be committed, which ConfirmarPalabraYPatron does with the pattern "C" and the sense of the second adverb, leaving the parse at word 7. For "not cats", foco is kSinFoco, ultimo equals c, and the single commit runs as it does now.

Some edges need no extra code. In "not only in cats" a preposition follows "only", so the helper should find no noun phrase there and the old test decides alone, as before. At the end of the sentence the word after "not" does not exist and cannot be an adverb. A commit may restart the analysis; the present code ignores that answer and returns true, and I keep this for the pair. The clause-joining rules also call this function, passing 1 for noConjunction. They probably continue from the current word, but it still has to be checked that none of them expects exactly one word to have been consumed.

A test should build "not" plus "only" plus a noun after a verb with a preposition, and verify that the preposition is in the second slot, that the first slot holds no preposition, and that the current word has advanced by two. It should run with noConjunction at 0 and at 1. A companion case with "also" plus "only" should pin that the pair rule stays limited to "not".

@@ -53,6 +53,10 @@
 constexpr uint8_t kClausulaDeAposicion = 7;
 constexpr int32_t kMaxPatron = 6;
 constexpr uint8_t kClausulaDeAdjetivo = 10;
+constexpr int32_t kSinFoco = -1;
+// The adverbs that may stand between "not" and its noun phrase ("not only cats"). "even" is not
+// one of them: "not even numbers" may be a noun phrase, and "not even" is no "no" + adverb.
+constexpr std::array<const char*, 3> kAdverbiosDeFoco = {"only", "just", "merely"};
 
 // The per-phrase fields a first call clears.
 void LimpiarCamposDeFrase(TRegGlobalIng* e) {
@@ -79,6 +83,21 @@
                                                        10, 11, 12, 15, 16, 17, 19, kRestablecer, 13};
   if (codigo >= 0 && codigo <= 17) return kCodigos[static_cast<std::size_t>(codigo)];
   return 0;
+}
+
+// The sense of the focus adverb at p ("not | only cats") when a noun phrase
+// follows it; kSinFoco when the word is no such adverb or none follows.
+int32_t AcepcionDeAdverbioDeFoco(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t p) {
+  if (!PuedeSerCategoria(ctx, e, p, 'C', 0)) return kSinFoco;
+  // Kept here: the noun phrase test may leave another sense found.
+  const int32_t acepcion = e->AcepcionEncontrada;
+  bool deFoco = false;
+  for (const char* texto : kAdverbiosDeFoco) {
+    if (EsTextoInglesAcepcion(e, p, acepcion, texto)) deFoco = true;
+  }
+  int32_t fin = -1;
+  if (!deFoco || !ReconocerFraseNominal(ctx, e, p + 1, p + 1, fin, 0, 0)) return kSinFoco;
+  return acepcion;
 }
 
 class TTransferencia {
@@ -745,8 +764,14 @@
   if (!EsTextoInglesAcepcion(e, c, adverbio, "not") && !EsTextoInglesAcepcion(e, c, adverbio, "also")) {
     return false;
   }
+  // Asked first: "only" and "just" may also be read as adjectives of the noun phrase.
+  const int32_t foco = EsTextoInglesAcepcion(e, c, adverbio, "not")
+                           ? AcepcionDeAdverbioDeFoco(contexto, e, c + 1)
+                           : kSinFoco;
   int32_t fin = -1;
-  if (!ReconocerFraseNominal(contexto, e, c + 1, c + 1, fin, 0, 0)) return false;
+  if (foco == kSinFoco && !ReconocerFraseNominal(contexto, e, c + 1, c + 1, fin, 0, 0)) {
+    return false;
+  }
   TSalidaDePalabra& salida = e->Salidas[c];
   if (noConjunction == 0) {
     salida.ClaseDeInsercion = 1;
@@ -758,10 +783,17 @@
   } else {
     ObtenerPalabraFinalTraduccion(e, v, jv, repetida);
   }
-  salida.TextoDeSalida.Append(repetida);
+  // The preposition goes right before the noun phrase: after the focus adverb if there is one.
+  const int32_t ultimo = foco == kSinFoco ? c : c + 1;
+  e->Salidas[ultimo].TextoDeSalida.Append(repetida);
   e->LetraPendiente = 'C';
   e->AcepcionPendiente = adverbio;
-  ConfirmarPalabraYAvanzar(contexto, e);
+  if (foco == kSinFoco) {
+    ConfirmarPalabraYAvanzar(contexto, e);
+  } else {
+    const std::array<uint8_t, 11> acepciones = {static_cast<uint8_t>(foco)};
+    ConfirmarPalabraYPatron(contexto, e, "C", acepciones.data());
+  }
   return true;
 }
 
